The logo in the bottom right corner and the status icon in the top left are drawn at a fixed size, whatever the size of the view. In a small view the logo runs off the left or top edge and the status icon runs off the right or bottom edge, so the user sees a cropped picture. We want these two corner overlays to become smaller when the view has no room for them, keeping their proportions apart from whole-pixel rounding and their margin from the corner. Where there is room, they should look exactly as they do today.

Both `RenderOverlay` functions work out a size without asking whether the view can hold it. The logo takes `Width * Scale` by `Height * Scale` and uses `view->Width()` and `view->Height()` only to place itself. The status icon takes `icon.width` by `icon.height` and uses the view only to ask for `StatusImageState`. Each overlay is anchored by `Margin` at its own corner, so whatever does not fit crosses the opposite edge and is cut off there.

Take a logo texture of 600 by 200 at scale 0.5 with margin 30 in a view of 240 by 180. The size is 300 by 100, so `x0` is 240 - 300 - 30 = -90 and `y0` is 50. The quad runs from -90.5 to 209.5 horizontally, and about 90 pixels of the logo are lost on the left. A status icon of 120 by 40 with margin 15 in a view of 100 by 80 runs from 15 to 135, so its last 35 pixels are lost on the right.

What both functions need is the same calculation, so I put it in one helper, `FitToView`, beside `DrawStrip` in the anonymous namespace. It takes the view, the margin and the wanted size, and it reduces that size in place. The room on each axis is the view's size minus one margin. I subtract the margin once because the overlay has to keep its distance only from its own corner. Subtracting it twice would look slightly airier, but it would also shrink overlays that are fully inside the view today, and I want those left alone.

The width is checked first. If it exceeds the room, the width becomes the room and the height follows in proportion. The height is then checked, and if it is still too large, both sides are computed again from the full size with the height as the limit. This second result is never wider than the room, because the height needs a stronger reduction than the width did. If both sides fit from the start, neither branch runs and the caller gets its own numbers back, including a fractional width such as 50.5.

With the new lines, the 300 by 100 logo has a room of 210 by 150. Its width becomes 210 and its height 100 * 210 / 300 = 70. `x0` is then 240 - 210 - 30 = 0 and `y0` is 80, so the quad runs from -0.5 to 209.5 and from 79.5 to 149.5. The half pixel is the offset that the logo always has. The status icon has a room of 85 by 65 and becomes 85 by 28, because 40 * 85 / 120 is 28.33 and is rounded down. It runs from 15 to 100 horizontally and from 15 to 43 vertically.

I round a reduced side down to whole pixels for the sake of the logo. Its position uses the truncated size while its quad uses the full one, so a fractional size pushes the quad a little into the margin. With a margin of 0 that fraction would leave the view, which is what this change is meant to prevent. The limiting side is set directly to the room, which is already a whole number, so no float rounding can cost it a pixel. The other side is kept at 1 pixel or more, so that a very flat image does not vanish.

If the view is no larger than the margin on one axis, there is no room at all. `FitToView` returns false and the overlay is skipped. Little changes for the user: the status icon would start at or beyond the view's edge, and the logo would end at or beyond the opposite edge, give or take a pixel. Without this check the room would be zero or negative, and the reduced size would be meaningless.

One alternative is to lower `Scale` on the object itself. I reject it because `Scale` is a public member, and the same renderable can be drawn in several views of different sizes in one frame. One small view would then change the logo in all the others. The status overlay also ignores `Scale` on purpose, so writing to it there would do nothing for the corner icon and would alter `DrawIcon` instead. A size computed per call has neither problem.

`DrawIcon` itself keeps its behaviour. Its caller chooses the position, as the skeleton dialog's preview does, and it receives no view to measure against. The header comment at the top gets one more sentence, and the comment above the status quad has to change, because the image's own size is no longer the only possible size.

A test should pin the two examples above and one overlay that fits and keeps its exact coordinates. It should also cover a case where the height is the limit, and a view no wider than the margin, which draws nothing. Reduced icons may look a little coarser, depending on how the texture is sampled, so that is probably worth checking by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws two kinds of screen overlay, a logo in the bottom right corner and one of three status
  * icons in the top left, both through DrawStrip. The logo's size comes from its loaded texture.
+ * In a view too small for them, these corner overlays shrink in proportion until they fit.
  * The status icons keep their resource ids apart from their textures, so the textures can be
  * dropped when the device is lost and loaded again from the same ids on reset.
  */
@@ -12,6 +13,9 @@
 
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,28 @@
     engine->SetEffectTexture(kTxQuad, nullptr);
 }
 
+// Shrinks an overlay's size in proportion until it fits between its margin at one corner of the
+// view and the view's opposite edges; a size that fits already is left as it is. For example 300 x
+// 100 with margin 30 in a 240 x 180 view becomes 210 x 70. False when the margin leaves no room.
+bool FitToView(const CDXView* view, int margin, float* width, float* height) {
+    // The margin counts once: an overlay keeps its distance from its own corner only.
+    const float roomX = static_cast<float>(view->Width() - margin);
+    const float roomY = static_cast<float>(view->Height() - margin);
+    if (roomX <= 0 || roomY <= 0) return false;
+    const float fullWidth = *width, fullHeight = *height;
+    // Shrunk sizes are whole pixels, at least one, so that no fraction reaches past the room.
+    if (fullWidth > roomX) {
+        *width = roomX;
+        *height = std::max(1.0f, std::floor(fullHeight * roomX / fullWidth));
+    }
+    // Still too high: the height is the tighter limit, so both sides follow from it instead.
+    if (*height > roomY) {
+        *width = std::max(1.0f, std::floor(fullWidth * roomY / fullHeight));
+        *height = roomY;
+    }
+    return true;
+}
+
 }  // namespace
 
 CRLogo::~CRLogo() {
@@ -50,7 +76,9 @@
 void CRLogo::RenderOverlay(CDXView* view) {
     CDXApp* app = CDXApp::Instance();
     if (app == nullptr || Texture == nullptr || !app->ShowLogo(view)) return;
-    const float w = Width * Scale, h = Height * Scale;
+    // Scale itself stays untouched, as the same logo may be drawn in larger views too.
+    float w = Width * Scale, h = Height * Scale;
+    if (!FitToView(view, Margin, &w, &h)) return;
     // The position uses the truncated size, the quad the full one: a 101 pixel texture at scale
     // 0.5 in an 800 pixel view with margin 10 starts at 740 and is 50.5 wide.
     const float x0 = static_cast<float>(view->Width() - static_cast<int>(w) - Margin);
@@ -125,6 +153,10 @@
     if (state < 1 || state > 3) return;
     const Icon& icon = Icons[state - 1];
     const float m = static_cast<float>(Margin);
-    // Drawn at the image's own size; unlike DrawIcon, this ignores Scale.
-    DrawQuad(51, icon, m, m, m + icon.width, m + icon.height);
+    // Drawn at the image's own size, or smaller where the view has no room for that; unlike
+    // DrawIcon, this ignores Scale.
+    float w = static_cast<float>(icon.width);
+    float h = static_cast<float>(icon.height);
+    if (!FitToView(view, Margin, &w, &h)) return;
+    DrawQuad(51, icon, m, m, m + w, m + h);
 }
